The worker behind TNetCustomThread repeats its bookkeeping. The error notice is written out twice, once for standard exceptions and once for anything else. The finish step sets Finished through two separate paths. The destructor and Withdraw have the same body, and several functions lock the worker state's mutex by hand to change its thread id, priority or flags. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Handlers, message texts, log texts, the order of events and thread behaviour must stay exactly as they are for callers.

The duplication is plainest in RunWork. It has one catch clause for std::exception and one for everything else, and both test CatchExceptions, OnException and Abandoned in the same order. Both then call Synchronize to run OnException, and both log a failure under "Reporting a network worker's error". The only real difference is the text: e.what() in the first clause and "Unknown error" in the second.

That is a weakness because the condition is a policy. It decides whether a component hears about an error at all, and an abandoned worker must stay silent. If a maintainer adds a condition to the first clause and forgets the second, a thrown int is then treated differently from a thrown std::runtime_error, and nothing in the code points out the mismatch. I want the policy to exist once, with the message as its parameter.

So I add ReportError, which takes the worker, the shared state and the message. It returns early when no notice is wanted; otherwise it makes the Synchronize call inside its own try block. Each catch clause shrinks to one call. I considered a single catch (...) that rethrows the current exception to find its type, but that only moves the two clauses into another function. Two clauses that differ only in their text are easier to read.

Two inputs show that the results hold. If the work throws std::runtime_error("timed out"), the present code copies the text and passes "timed out" to OnException; the new code passes the same text through ReportError. If the work throws the integer 42, OnException receives "Unknown error" both before and after. With CatchExceptions false, neither version calls the handler in either case.

One small difference exists inside the worker. For a standard exception, the message string is now built before the condition is tested, whereas today it is built only after the test passes. A caller cannot notice this: the string is a local copy, and ReportError discards it when it returns early. Reordering that would mean passing a raw const char*, and the lambda would still need its own copy, so I accept the extra string.

The finish step has a similar problem on a smaller scale. Its lambda defines done, calls it in a catch (...) before rethrowing, and calls it again after a normal return. The rule is simply that Finished becomes true when OnFinish is over, however it ends. A scope object states that directly, so I introduce TFinishedMark, whose destructor sets the flag, and declare it right after Finishing is set.

The order matters here. Today an exception from OnFinish sets Finished before it leaves the lambda, and the handler around Synchronize logs it later under "Finishing a network worker". With TFinishedMark the destructor runs while the exception leaves the lambda, so Finished is again true before anyone outside sees the exception. On a normal return it is set as the lambda ends, on the same thread as before. The mark holds a reference to the state, which is safe because the lambda captures the shared pointer and outlives its own locals.

I also move the finish step into FinishWork, next to ReportError, so that RunWork reads as a sequence: begin, execute, report, finish. The unconditional s->Finished = true and the WakeUserInterface call stay at the end of RunWork. They must stay there, because a worker without an OnFinish handler, or an abandoned one, never enters the lambda and still has to count as finished.

The remaining repetition concerns the mutex M. RunWork locks it to store the thread id and apply the priority, RunWorker locks it to clear the id, and SetPriority locks it to store a new priority and perhaps apply it. These three pieces form one protocol: ThreadId is nonzero only while the thread can safely be addressed. Spread over three functions, it is hard to check. I therefore put ThreadBegan, ThreadEnded and SetPriority on TNetWorkerState, beside the fields they guard.

The protocol itself does not change. Suppose SetPriority(tpLowest) arrives before the thread has begun. ThreadId is 0, so only the stored value changes, and the thread applies tpLowest when it begins. If the call arrives later, ThreadId is nonzero and the priority is applied at once under the lock. Both outcomes are the same today. The fallback to tpNormal for a value outside the range stays in TNetCustomThread::SetPriority, because FPriority must hold the corrected value even when no worker exists.

Two places raise a flag under M and then notify CV: the destructor of TSyncCallTicket sets the call's Done, and a hard Stop sets Abandoned. I give the state one member, RaiseAndWake, that does this for whichever flag it is given. It is a template because Done is a plain bool while Abandoned is a std::atomic<bool>. The notification still happens after the lock is released, as it does now. Setting the flag under the mutex is probably what keeps a waiting worker from missing the wake-up, so that part must not be simplified away.

In Stop, everything else stays in place. Terminated is set for soft and hard stops alike, a soft stop returns before anything is abandoned, and FState is reset only after the wake-up. Resetting it earlier would risk losing the state while its condition variable is still needed, so RaiseAndWake has to run first.

The destructor and Withdraw both clear *FAlive and hard-stop a running worker. I let the destructor call Withdraw with the class name written out. Virtual dispatch inside a destructor would reach this class's version anyway, but the qualified name shows that no derived override is expected to run. An object that was withdrawn earlier and is deleted later goes through the body twice, exactly as today. The second pass is harmless, since Stop has already reset FState if the worker was running.

No header has to change, because TNetWorkerState is only declared there and the public members keep their signatures. Existing callers stop a worker that is left waiting and change the priority of a running one, so both of those paths matter in practice. A test should pin down that a thrown non-standard value yields "Unknown error", that an OnFinish which throws still lets a Start with WaitThread set return, and that a hard stop releases a worker blocked in Synchronize. Each of these should hold before and after the change, which is the point of the exercise.

@@ -33,6 +33,34 @@
     TNetCustomThread::TExecuteEvent Execute;
     TNetCustomThread::TExceptionEvent OnException;
     TNetCustomThread::TFinishEvent OnFinish;
+
+    // On the worker's thread as it begins: it runs at the priority set so far.
+    void ThreadBegan() {
+        std::lock_guard<std::mutex> lock(M);
+        ThreadId = cb::os::CurrentThreadId();
+        cb::os::ApplyToThread(ThreadId, Priority);
+    }
+    // The thread's id may serve another thread once this one has ended.
+    void ThreadEnded() {
+        std::lock_guard<std::mutex> lock(M);
+        ThreadId = 0;
+    }
+    // A thread that has begun takes it at once, another when it begins.
+    void SetPriority(TThreadPriority value) {
+        std::lock_guard<std::mutex> lock(M);
+        Priority = value;
+        if (ThreadId != 0) cb::os::ApplyToThread(ThreadId, Priority);
+    }
+    // Raises a flag that a waiting worker looks at (Abandoned, or its call's
+    // Done) and wakes the worker.
+    template <class TFlag>
+    void RaiseAndWake(TFlag& flag) {
+        {
+            std::lock_guard<std::mutex> lock(M);
+            flag = true;
+        }
+        CV.notify_all();
+    }
 };
 
 namespace {
@@ -68,62 +96,57 @@
         : State(std::move(state)), Call(std::move(call)) {}
     TSyncCallTicket(const TSyncCallTicket&) = delete;
     TSyncCallTicket& operator=(const TSyncCallTicket&) = delete;
-    ~TSyncCallTicket() {
-        {
-            std::lock_guard<std::mutex> lock(State->M);
-            Call->Done = true;
-        }
-        State->CV.notify_all();
-    }
-};
+    ~TSyncCallTicket() { State->RaiseAndWake(Call->Done); }
+};
+
+// Marks the worker finished when the scope ends, by an exception too.
+struct TFinishedMark {
+    TNetWorkerState& State;
+    explicit TFinishedMark(TNetWorkerState& state) : State(state) {}
+    TFinishedMark(const TFinishedMark&) = delete;
+    TFinishedMark& operator=(const TFinishedMark&) = delete;
+    ~TFinishedMark() { State.Finished = true; }
+};
+
+// The exception notice, when one is wanted.
+void ReportError(TNetWorker& worker, const std::shared_ptr<TNetWorkerState>& s,
+                 const std::string& message) {
+    if (!s->CatchExceptions || !s->OnException || s->Abandoned) return;
+    try {
+        worker.Synchronize([s, message] { s->OnException(message); });
+    } catch (...) {
+        cb::rtl::LogCurrentException("Reporting a network worker's error");
+    }
+}
+
+// The finish step, when there is one and it is still wanted.
+void FinishWork(TNetWorker& worker, const std::shared_ptr<TNetWorkerState>& s) {
+    if (!s->OnFinish || s->Abandoned) return;
+    try {
+        // finished as soon as the finish step has run, so that it may start the next request
+        worker.Synchronize([s] {
+            s->Finishing = true;
+            const TFinishedMark mark(*s);
+            s->OnFinish();
+        });
+    } catch (...) {
+        cb::rtl::LogCurrentException("Finishing a network worker");
+    }
+}
 
 void RunWork(std::shared_ptr<TNetWorkerState> s) {
-    {
-        std::lock_guard<std::mutex> lock(s->M);
-        s->ThreadId = cb::os::CurrentThreadId();
-        cb::os::ApplyToThread(s->ThreadId, s->Priority);
-    }
+    s->ThreadBegan();
     TNetWorker worker(s);
     s->Running = true;
     try {
         if (s->Execute) s->Execute(worker);
     } catch (const std::exception& e) {
-        if (s->CatchExceptions && s->OnException && !s->Abandoned) {
-            std::string message = e.what();
-            try {
-                worker.Synchronize([s, message] { s->OnException(message); });
-            } catch (...) {
-                cb::rtl::LogCurrentException("Reporting a network worker's error");
-            }
-        }
+        ReportError(worker, s, e.what());
     } catch (...) {
-        if (s->CatchExceptions && s->OnException && !s->Abandoned) {
-            try {
-                worker.Synchronize([s] { s->OnException("Unknown error"); });
-            } catch (...) {
-                cb::rtl::LogCurrentException("Reporting a network worker's error");
-            }
-        }
+        ReportError(worker, s, "Unknown error");
     }
     s->Running = false;
-    if (s->OnFinish && !s->Abandoned) {
-        try {
-            // finished as soon as the finish step has run, so that it may start the next request
-            worker.Synchronize([s] {
-                s->Finishing = true;
-                auto done = [s] { s->Finished = true; };
-                try {
-                    s->OnFinish();
-                } catch (...) {
-                    done();
-                    throw;
-                }
-                done();
-            });
-        } catch (...) {
-            cb::rtl::LogCurrentException("Finishing a network worker");
-        }
-    }
+    FinishWork(worker, s);
     s->Finished = true;
     WakeUserInterface();
 }
@@ -133,11 +156,7 @@
     // state, on this thread: the worker counts as live until they are gone.
     std::shared_ptr<TNetWorkerState> state = s;
     RunWork(std::move(s));
-    {
-        // The thread's id may serve another thread once this one has ended.
-        std::lock_guard<std::mutex> lock(state->M);
-        state->ThreadId = 0;
-    }
+    state->ThreadEnded();
     state.reset();
     --GLiveWorkers;
 }
@@ -191,8 +210,7 @@
 TNetCustomThread::TNetCustomThread() = default;
 
 TNetCustomThread::~TNetCustomThread() {
-    *FAlive = false;
-    if (IsRunning()) Stop(true);
+    TNetCustomThread::Withdraw();
 }
 
 void TNetCustomThread::Withdraw() {
@@ -204,10 +222,7 @@
     FPriority = value >= TThreadPriority::tpIdle && value <= TThreadPriority::tpTimeCritical
                     ? value
                     : TThreadPriority::tpNormal;
-    if (!FState) return;
-    std::lock_guard<std::mutex> lock(FState->M);
-    FState->Priority = FPriority;
-    if (FState->ThreadId != 0) cb::os::ApplyToThread(FState->ThreadId, FPriority);
+    if (FState) FState->SetPriority(FPriority);
 }
 
 bool TNetCustomThread::IsRunning() const {
@@ -218,11 +233,7 @@
     if (!FState) return;
     FState->Terminated = true;
     if (!hard) return;
-    {
-        std::lock_guard<std::mutex> lock(FState->M);
-        FState->Abandoned = true;
-    }
-    FState->CV.notify_all();
+    FState->RaiseAndWake(FState->Abandoned);
     FState.reset();
 }
 
